When a handler sets a status with an empty reason, the response keeps an empty phrase, so the status line carries a bare number that is harder to read in client output. An empty reason should give the standard phrase for 200, 206, 400, 403, 404, 416, 421 and 500.

setStatus() stores the code and then stores whatever safeHeaderValue() makes of the reason. safeHeaderValue() only replaces control characters with blanks, so an empty reason goes in empty and comes out empty. setStatus(404, "") therefore leaves m_statusCode at 404 and m_reason empty, and the status line has no words after the number. That is legal in HTTP/1.1, but it makes the phrase something every handler has to type and spell correctly, although it follows from the code.

I want the phrase filled in where the reason is stored, because that is the one place where both the code and the caller's text are known. Doing it when the status line is built would also work, but then m_reason would no longer hold what is actually sent. A second form of setStatus() without the reason parameter would widen the class interface for no gain, since an empty reason already expresses that the caller has nothing to say. A small switch next to safeHeaderValue() is enough for the lookup. It covers the statuses that handlers set today, such as 206, 403, 421 and 500, and a few they are likely to need.

With the lookup in place, setStatus(404, "") stores "Not Found", and a null QByteArray behaves the same because isEmpty() is true for it as well. setStatus(403, "Forbidden") still stores "Forbidden", and a custom text such as setStatus(403, "Not for you") is kept too, because the lookup applies only to an empty reason. A code outside the switch, for example 302 with an empty reason, still gets an empty phrase, which is better than an invented one. The check for the Open state and the range 100 to 599 runs first, so a refused call still changes neither the code nor the phrase.

A test should pin down three cases through the status line: an empty reason with 404, a custom reason with a code that has a standard phrase, and an empty reason with a code that has none. The existing callers pass their own phrases, so their answers should not change.

@@ -30,6 +30,22 @@
     return result;
 }
 
+// The standard phrase of the common codes, for a caller that gives none. Any other code gets an
+// empty phrase, which HTTP/1.1 allows.
+QByteArray standardReason(int code) {
+    switch (code) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    case 421: return "Misdirected Request";
+    case 500: return "Internal Server Error";
+    default: return {};
+    }
+}
+
 } // namespace
 
 HttpResponse::HttpResponse(HttpConnection* connection)
@@ -43,7 +59,8 @@
     if (m_state != State::Open || code < 100 || code > 599)
         return;
     m_statusCode = code;
-    m_reason = safeHeaderValue(reason);
+    // An empty reason stands for the standard one; a text of the caller's own is always kept.
+    m_reason = reason.isEmpty() ? standardReason(code) : safeHeaderValue(reason);
 }
 
 QByteArray HttpResponse::statusLine() const {
